A folder scan runs on a detached thread, so any exception that escapes it, such as running out of memory in a very large library, terminates the whole slideshow. The window should instead receive such a scan as an ordinary failed one: the error names the folder and the reason, and pictures appended before the failure are kept. Likewise, when the scan's thread cannot be started, the caller should still get the exception, but the listing must not go on reporting a scan that never ran, because anyone waiting for that scan would wait forever.

The lambda that start hands to std::thread calls scan directly, with nothing around it that catches. The thread is detached, so no caller sits above the lambda, and an exception that leaves a thread's function ends in std::terminate. The scan already has a proper channel for trouble, because it returns a base::Result<> that goes into outcome.result. That channel only helps when the scan returns, though, and a throw bypasses it along with everything after it.

Such throws are realistic. The scan grows a list of strings whose length depends on the user's library, so std::bad_alloc is possible, and listing folders on a network share may well go through library calls that throw. Scan is also a std::function that can be replaced, and calling an empty one throws std::bad_function_call. None of these is a good reason to take down a window that could simply say the folder was not listed.

There is a second weakness in the same function. start assigns job_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but job_ then points at a Job whose finished is false, and the only code that sets finished to true is in the lambda that never runs. The listing therefore claims a running scan, and a wait without a time limit never returns.

For the first problem I put the call to scan into a file-local function, outcomeOf, which builds the Outcome, calls scan inside a try block and always returns an Outcome. A std::exception becomes a base::Failure whose text is the folder, a colon and what(). Anything else gets a fixed reason after the folder. This matches the convention in base/result.h, where a failure's text carries the folder or file concerned and the reason, so the window can treat it like any other failed scan.

The Outcome has to be declared outside the try block, because the scan fills outcome.files and outcome.File1 by reference. If it lived inside, unwinding would destroy the pictures already appended, whereas the header promises that what was appended before a failure stays. The handlers must also assign outcome.result explicitly. It starts as a default base::Result<>, which is a success, so a handler that merely swallowed the exception would present a broken scan as a complete one.

Take a scan of "/photos" that appends two pictures and then throws std::runtime_error("disk gone"). Under the present code the exception leaves the lambda, nothing is stored, done is not called and the process terminates. With the new code, the stored Outcome has result.ok() false, the error "/photos: disk gone" and both pictures in files. Then done is called and finished is set, exactly as for a scan that returned a failure itself.

For the failed thread start I considered storing a failed Outcome and calling done from start itself. That would make the two cases look alike, but the header says done is called on the scan's thread, and a callback running inside start, on the window's thread, could surprise a caller that is still in the middle of setting up. So I keep the std::system_error that callers get today, and only reset job_ before rethrowing. The listing is then in the same state as when no scan was ever started.

It would be simpler to assign job_ only after the thread has started, which would need no catch at all. However, the new thread could then reach done before job_ is set, and a done that calls take would find no job. Today job_ is in place before the thread exists, and I want to keep that guarantee. With a start that fails for lack of threads, job_ now ends up empty instead of holding a Job with finished false, so a later waitIdle has nothing to wait for.

With outcomeOf and the new try block, the lambda would be hard to read if it also kept its two locked scopes. I therefore move those scopes into Job as store and finish, next to the mutex and the fields they protect. store still checks progress.abandoned() under the lock before it keeps the result, and finish still releases the lock before it notifies. The order in the lambda is unchanged: store, then done, then finish, so whoever waited for the end still finds that done has been called.

An abandoned scan that throws needs no special handling. Its Outcome becomes a failure like any other, store drops it because the progress is flagged, and done is skipped. I deliberately leave done outside the try block. An exception from done is a bug in the window's own callback, not a failed scan, and hiding it would leave the window uninformed with no trace of why. One limit remains: building the failure text allocates a string, so if memory is so short that even this fails, the program still terminates. A refused request for a large list buffer normally leaves enough for a short text.

Tests can cover the first part with injected scans. One should append two pictures and throw a std::runtime_error, then check after waitIdle that done was called, that the error contains both the folder and the reason, and that both entries survive. A second should throw something that is not a std::exception, such as an int, and expect a failure. A third should throw after being abandoned and expect that take gives nothing and done is not called.

The failed thread start is harder to provoke portably, since it needs a process limit on threads, so I would check that path by reading it rather than add a fragile test. No signature in the header changes, and the call in slide_tick.cpp compiles as before. Whether the window shows the new error text as it stands still has to be checked, but it probably handles it like the failures that scans already return.

@@ -4,10 +4,12 @@
  * finished and wakes any waiters. The window reads the job through take, running, waitFor and
  * waitIdle, each under the job's mutex; picturesFound reads the progress without it. abandon flags
  * the progress and drops the window's reference, while the thread's own copy keeps the job alive.
+ * A scan that throws ends as a failed one, and a thread that cannot be started leaves no job.
  */
 #include "slideshow/playlist_listing.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +24,22 @@
     bool finished = false;
     // Empty until a scan that was not abandoned stores its result, and empty again after take.
     std::optional<Outcome> outcome;
+
+    // Keeps what the scan found, unless the window no longer wants it.
+    void store(Outcome found) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!progress.abandoned()) {
+            outcome = std::move(found);
+        }
+    }
+    // Marks the end and wakes whoever waits for it.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_all();
+    }
 };
 
 base::Result<> PlaylistListing::scanOnDisk(const std::string& folder, base::FileList& File1,
@@ -29,6 +47,26 @@
                                            playlist::Module1::ScanProgress& progress) {
     return playlist::Module1::scanFolders(folder, File1, files, listFilePath, &progress);
 }
+
+namespace {
+
+// Runs `scan` into an outcome of its own. On a detached thread an exception would end the whole
+// program, so it becomes the outcome's failure; what was appended before it stays.
+PlaylistListing::Outcome outcomeOf(const PlaylistListing::Scan& scan, const std::string& folder,
+                                   const std::string& listFilePath, int32_t capacity,
+                                   playlist::Module1::ScanProgress& progress) {
+    PlaylistListing::Outcome outcome{base::Result<>{}, base::StringList(capacity), {}};
+    try {
+        outcome.result = scan(folder, outcome.File1, outcome.files, listFilePath, progress);
+    } catch (const std::exception& error) {
+        outcome.result = base::Failure{folder + ": " + error.what()};
+    } catch (...) {
+        outcome.result = base::Failure{folder + ": the scan failed for an unknown reason"};
+    }
+    return outcome;
+}
+
+}  // namespace
 
 PlaylistListing::PlaylistListing(Scan scan) : scan_(std::move(scan)) {}
 
@@ -43,26 +81,21 @@
     abandon();
     auto job = std::make_shared<Job>();
     job_ = job;
-    // Detached: a scan stuck on an unanswering share must not hold up the window's end.
-    std::thread([job, scan = scan_, folder, listFilePath, capacity, done = std::move(done)] {
-        Outcome outcome{base::Result<>{}, base::StringList(capacity), {}};
-        outcome.result = scan(folder, outcome.File1, outcome.files, listFilePath, job->progress);
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            if (!job->progress.abandoned()) {
-                job->outcome = std::move(outcome);
+    try {
+        // Detached: a scan stuck on an unanswering share must not hold up the window's end.
+        std::thread([job, scan = scan_, folder, listFilePath, capacity, done = std::move(done)] {
+            job->store(outcomeOf(scan, folder, listFilePath, capacity, job->progress));
+            // Told before the end is marked, so that whoever waited for the end finds it told.
+            if (!job->progress.abandoned() && done) {
+                done();
             }
-        }
-        // Told before the end is marked, so that whoever waited for the end finds it told.
-        if (!job->progress.abandoned() && done) {
-            done();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->finished = true;
-        }
-        job->ended.notify_all();
-    }).detach();
+            job->finish();
+        }).detach();
+    } catch (...) {
+        // Without a thread nothing would mark the job finished, and its waiters would never wake.
+        job_.reset();
+        throw;
+    }
 }
 
 std::optional<PlaylistListing::Outcome> PlaylistListing::take() {
